The camera dialog tests do not show which frame OK takes. The test camera sends the same picture every time, so a grab that returned an old preview frame would look just like one that returned a new frame. Cover a preview that has already received frames: OK must give a picture that arrives after the click, and a second capture on the shared control must do the same. Cancelling after preview frames, or pressing Escape during a grab that follows them, must still give no picture and stop the camera.

The camera in these tests streams one picture. NextFrame calls plat::MakeFakeVideoFrame with the current pixel format and size, and nothing else goes into the bytes. Two frames of one format are therefore probably identical, and only Sequence tells them apart, which a finished bitmap does not carry. A test can check that a frame arrived and what size it has, but not which frame it was.

That matters because of how the capture control works. Its streaming side keeps the newest frame for the preview and, separately, a copy of the one frame that a grab asked for. The dialog promises that OK grabs one frame and waits for it. If the control ever handed over the preview's copy, the user would get a picture from before the click, and these tests would accept it.

With a 64 x 48 BGR24 camera, suppose one frame passes during the preview and another passes after OK. Under the present lines both hold the same bars, so a stale result and a correct one have the same size and the same pixels. Under the new lines the test makes the preview frames all 255 and the grabbed frame all 0. A correct grab then reads about 0 in each sampled channel, while a stale one reads 255 and fails.

The gate is the right place for this choice. It already decides when a frame passes, the test and the camera share it, and its mutex already guards the state that NextFrame reads. I add an optional Level there, and Show sets it. When Level is empty, the camera sends exactly the bytes that MakeFakeVideoFrame returns, so a test that does not call Show gets the same picture as before.

I considered telling frames apart by Sequence, or by a different size for each frame. Sequence is lost once the frame becomes a bitmap. Changing the size in the middle of a stream would contradict the format the camera reports, and the result would then depend on how the control treats such a mismatch. A plain byte value needs no new picture generator. For BGR24 it is simply a grey level, with blue, green and red all equal.

Timing is the delicate part. Allow raises a counter and returns at once, while the frame is delivered on the camera's own thread. If a test allowed a preview frame and clicked OK straight away, that frame could still be on its way and could rightly satisfy the grab. The test would then fail now and then with a correct program. Changing Level at that moment has the same problem, because the waiting frame could pick up the new value.

So the gate also needs to know when a frame has been handed over. NextFrame increments Delivered after deliver returns, under the lock, and then notifies. Pass allows a number of frames and waits until Delivered has grown by that number. Once it returns true, the control's handler has run for all of them, and none of them can be mistaken for the wanted frame. NextFrame copies Level in the same locked block that uses up the allowance, so a frame's picture is fixed at the moment it is let through.

Pass blocks the thread that runs the script step, and I want to be sure this cannot hang. The control's streaming side copies the frame and posts messages rather than sending them, so it should not need the GUI thread in order to finish. If something does go wrong, the wait ends after two seconds and Pass answers false, which the step reports as a failed assertion. The condition variable is shared with the camera's own wait, but both sides use predicates and notify_all, so an extra wakeup does no harm.

PreviewStep puts this into the script as a step of its own. It asserts that the preview runs, passes the frames, and then expects that the dialog is not waiting and holds no frame. Because the grab is a later step, the messages posted for the preview frames probably get handled before OK is clicked. The new test checks the same two things again just before the click, so a preview frame kept by the dialog at that later point is caught as well.

The new test runs two captures in one test body. The first goes from bright preview frames to a dark grab, and the second goes from dark to bright. The reversal is deliberate. The program keeps one capture control for every dialog, and the last frame of the first capture is dark, just like the second preview. If the second capture returned anything left over from before its own OK, it would be dark where bright is expected.

For the pixels I sample the middle column in the first, middle and last rows, and I allow a difference of 50 in each channel. An unscaled BGR24 frame probably keeps its bytes exactly, but exact conversion is not what this test is about. The margin still separates 0 from 255 without doubt. Both limits are 0, so the frame should stay 64 x 48, and the test checks that size too.

Closing deserves the same condition, since closing with no earlier frame says little about a preview that has been running. I give its table a PreviewFrames count, with 0 in the four present rows, and add a cancel and an Escape during a grab, each after two frames. They go through the checks that the other rows already use. Only the test camera and its cases change, so the dialog and the capture control stay as they are.

@@ -1,7 +1,7 @@
 // The image field's camera dialog on a camera whose frames the test lets through: the format
-// choice, the device choice, a grab with the field's limits, no frame within the wait, a grab the
-// control cannot ask for, no camera at all, and closing (also while a grab waits), with the one
-// capture control the program shares.
+// choice, the device choice, a grab with the field's limits, a grab after preview frames, no frame
+// within the wait, a grab the control cannot ask for, no camera at all, and closing (also while a
+// grab waits), with the one capture control the program shares.
 #include "components/fields/image_capture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   int Allowed = 0;
   bool Open = false;
   bool FailStart = false;  // the device refuses to stream
+  int Delivered = 0;       // frames the control's handler has taken
+  std::optional<std::uint8_t> Level;  // every byte of the next frames; empty: the fake picture
+
+  // The next frames let through are plain ones of this level.
+  void Show(std::uint8_t level) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Level = level;
+  }
+  // Lets the frames through and waits until the camera has handed them over; false when that
+  // takes more than two seconds.
+  bool Pass(int count) {
+    std::unique_lock<std::mutex> lock(Lock);
+    const int wanted = Delivered + count;
+    Allowed += count;
+    Changed.notify_all();
+    return Changed.wait_for(lock, 2s, [&] { return Delivered >= wanted; });
+  }
 
   void Allow(int count) {
     {
@@ -52,7 +69,8 @@
   std::vector<plat::TVideoFormatDesc> Formats;
 };
 
-// A camera that streams the fake picture only as the gate lets it, on its own thread.
+// A camera that streams the fake picture (or the gate's plain one) only as the gate lets it, on
+// its own thread.
 class TGatedCamera : public plat::TVideoDevice {
  public:
   TGatedCamera(std::vector<plat::TVideoFormatDesc> formats, std::shared_ptr<TGate> gate)
@@ -77,6 +95,7 @@
     return !FGate->FailStart;
   }
   bool NextFrame(int timeoutMs, const TFrameHandler& deliver) override {
+    std::optional<std::uint8_t> level;
     {
       std::unique_lock<std::mutex> lock(FGate->Lock);
       if (!FGate->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -84,8 +103,11 @@
         return true;
       }
       if (!FGate->Open) --FGate->Allowed;
-    }
-    const auto bytes = plat::MakeFakeVideoFrame(FCurrent.FourCC, FCurrent.Width, FCurrent.Height);
+      level = FGate->Level;
+    }
+    const auto picture = plat::MakeFakeVideoFrame(FCurrent.FourCC, FCurrent.Width, FCurrent.Height);
+    std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+    if (level) bytes.assign(bytes.size(), *level);
     plat::TVideoFrame frame;
     frame.FourCC = FCurrent.FourCC;
     frame.Width = FCurrent.Width;
@@ -93,6 +115,11 @@
     frame.Data = bytes;
     frame.Sequence = FSequence++;
     deliver(frame);
+    {
+      std::lock_guard<std::mutex> guard(FGate->Lock);
+      ++FGate->Delivered;
+    }
+    FGate->Changed.notify_all();
     return true;
   }
   void EndStream() override {}
@@ -188,6 +215,17 @@
       std::this_thread::sleep_for(1ms);
       Script.Steps.push_front(WaitStep(end));
     };
+  }
+  // A step: the running preview gets the frames; the dialog keeps none of them.
+  void PreviewStep(int count) {
+    Step([this, count] {
+      auto* dialog = ModalFormOf<TImageCamCaptureDialog>();
+      ASSERT_NE(nullptr, dialog);
+      ASSERT_TRUE(dialog->Capture()->Previewing());
+      ASSERT_TRUE(Gate->Pass(count)) << "the camera hands the frames over";
+      EXPECT_FALSE(dialog->Waiting());
+      EXPECT_EQ(nullptr, dialog->Frame());
+    });
   }
   // Steps: the dialog is checked, OK clicked and, while the grab waits, one frame let through.
   void GrabSteps(const std::function<void(TImageCamCaptureDialog*)>& check = nullptr) {
@@ -357,6 +395,38 @@
   EXPECT_TRUE(DeviceErrors.empty());
 }
 
+// OK takes a frame that comes after it, not one the preview already had; so does the next dialog
+// on the shared control.
+TEST_F(ImageCaptureTest, AGrabTakesAFrameThatComesAfterOk) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Preview, Grabbed;
+  };
+  const TCase cases[] = {{"dark after bright", 255, 0}, {"bright after dark", 0, 255}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    Gate->Show(item.Preview);
+    PreviewStep(3);
+    GrabSteps([&](TImageCamCaptureDialog* dialog) {
+      EXPECT_FALSE(dialog->Waiting());
+      EXPECT_EQ(nullptr, dialog->Frame());
+      Gate->Show(item.Grabbed);
+    });
+    std::unique_ptr<TKRBitmap> frame = CaptureCameraImage(Picture, 0, 0);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_FALSE(Script.Stalled);
+    ASSERT_EQ(64, frame->Width());
+    ASSERT_EQ(48, frame->Height());
+    for (const int y : {0, 24, 47}) {
+      const std::uint8_t* pixel = frame->FramePtr(0) + frame->RowSize() * y + 4 * 32;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(item.Grabbed, pixel[channel], 50) << "row " << y << ", channel " << channel;
+      }
+    }
+  }
+  EXPECT_TRUE(DeviceErrors.empty());
+}
+
 // Without a frame for more than 3000 ms OK fails with "(2)" and the dialog stays open; a frame
 // then still comes with the next OK. Exactly 3000 ms still waits.
 TEST_F(ImageCaptureTest, NoFrameWithinTheWaitKeepsTheDialogOpen) {
@@ -470,11 +540,14 @@
     const char* Name;
     bool DuringGrab;
     bool ByEscape;
-  };
-  const TCase cases[] = {{"cancel", false, false},
-                         {"escape", false, true},
-                         {"cancel during the grab", true, false},
-                         {"escape during the grab", true, true}};
+    int PreviewFrames;  // let through before anything is clicked
+  };
+  const TCase cases[] = {{"cancel", false, false, 0},
+                         {"escape", false, true, 0},
+                         {"cancel during the grab", true, false, 0},
+                         {"escape during the grab", true, true, 0},
+                         {"cancel after preview frames", false, false, 2},
+                         {"escape during the grab after preview frames", true, true, 2}};
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
     bool closed = false;
@@ -486,6 +559,7 @@
         ClickNow(Centre(dialog->ButtonCancel));
       }
     };
+    if (item.PreviewFrames > 0) PreviewStep(item.PreviewFrames);
     Step([this, item, close] {
       auto* dialog = ModalFormOf<TImageCamCaptureDialog>();
       ASSERT_NE(nullptr, dialog);
